After a seek at a playback rate other than normal, an MPEG program or transport stream can return to that rate before its picture has played far enough past the new place. The rate should wait for the picture shown, because switching too early can spoil playback after the seek.

After a seek, checkRateBack() restores m_rate once libVLC's time reaches m_rateHeldAt plus RateBackPastMs(). The two sides of that comparison do not always use the same time scale. setTime() hands holdRateForSeek() its ms argument, which is the picture's time, whereas checkRateBack() reads libvlc_media_player_get_time() directly. The comment in setTime() already says that libVLC's time of a transport stream runs ahead of the picture's by a lead. The lead therefore counts as playback that has not happened, and it can use up the whole margin.

Take a local transport stream with a lead of 1400 ms, a margin of 400 ms and setTime(60000) at double speed. The picture at the place corresponds to a libVLC time of about 61400, which is already past the threshold of 60400, so the first check made while playing can restore the rate. With the time of the picture shown, that same reading gives 60000 and the hold goes on until 60400, which is 61800 on libVLC's clock.

Adding the transport stream's lead to the place in setTime() would be enough for that container, but wholeGap() is 0 for a program stream, whose gap varies along the file. shownTime() takes libVLC's time and position and subtracts the gap known there, so using it in checkRateBack() serves both containers. setPosition() then has to follow, because it computes its place from libVLC's raw length. With a length of 121400 and position 0.5 it passes 60700 today. It has to pass 59300, otherwise the hold would last 1400 ms too long. The paused place kept in m_pausedSeekMs is a separate value and stays as it is.

Near the start the subtraction could go negative, so the existing lower bound of zero has to apply after it. Without a known lead, shownTime() should give libVLC's time unchanged, so other files behave as before. The 10-second limit still covers a stream that never reaches the place. A test should seek by time in a transport stream with a known lead at double speed, and check that currentRate() stays at 1 until the shown time passes the margin.

@@ -557,7 +557,7 @@
     if (!m_core)
         return;
     const bool paused = libvlc_media_player_get_state(m_core.get()) == libvlc_Paused;
-    holdRateForSeek(ms);
+    holdRateForSeek(ms); // the picture's time, as checkRateBack() compares it
     quietSeekWhilePaused(paused);
     // libVLC's time of a transport stream runs ahead of the picture's by a lead of the whole file
     const std::shared_ptr<VlcProgramStreamLead::Table> table = leadTable();
@@ -578,8 +578,13 @@
         return;
     const bool paused = libvlc_media_player_get_state(m_core.get()) == libvlc_Paused;
     const libvlc_time_t length = libvlc_media_player_get_length(m_core.get());
-    if (length > 0)
-        holdRateForSeek(int(qBound(0.0, double(position) * double(length), double(INT_MAX))));
+    if (length > 0) {
+        // libVLC's length counts the lead of a transport stream, the picture's time does not
+        const std::shared_ptr<VlcProgramStreamLead::Table> table = leadTable();
+        const int lead = table ? table->wholeGap() : 0;
+        const double place = double(position) * double(length) - double(lead);
+        holdRateForSeek(int(qBound(0.0, place, double(INT_MAX))));
+    }
     quietSeekWhilePaused(paused);
     libvlc_media_player_set_position(m_core.get(), position);
     if (paused)
@@ -866,9 +871,12 @@
     if (state == libvlc_Paused || state == libvlc_Opening || state == libvlc_Buffering)
         return; // the play after a pause goes on from the place, as the seek left it
     if (state == libvlc_Playing) {
-        // libVLC's own time: the place it plays (time() reports a paused seek's place); a media
-        // that never gets there (a stream that went elsewhere) gets its rate after 10 s of play
-        const libvlc_time_t now = libvlc_media_player_get_time(m_core.get());
+        // The time of the picture shown, as the seek's place is counted: libVLC's own time runs
+        // ahead of it by the lead of a program or transport stream, which is no play past the
+        // place (time() reports a paused seek's place); a media that never gets there (a stream
+        // that went elsewhere) gets its rate after 10 s of play
+        const libvlc_time_t now = shownTime(libvlc_media_player_get_time(m_core.get()),
+                                            libvlc_media_player_get_position(m_core.get()));
         if (now < libvlc_time_t(m_rateHeldAt) + RateBackPastMs(m_media.data())
             && ++m_rateHeldPlaying * m_rateWatch->interval() < 10000)
             return;
